The times recorded for a query run are wrong when a window is open. If a threaded run ends while another command is under way, its "End Query" time, and the time on the SQL log line if it failed, is when that command ended, not when the query did. If a run ends in the "Query Error" or "Nothing Matched" box, "Displayed" and "Elapsed" include however long the box stayed open. End times should say when the query's end was noticed, and "Displayed" when the message came up, so the performance list can be trusted. Messages and their order stay as they are.

Two separate delays get into the recorded times, and both come from taking the clock too late. `TimerQueryProcess_Action` returns at once when `session_.commandRunning()` is true, and it sets `PerfQueryStop` only after that check has passed. `showOutcome` sets `PerfQueryDisplayed` only after the whole if/else chain, and two of its three branches call `messageBox`, which is modal and returns when the user dismisses it.

Take a threaded run that starts at 10:00:00 and whose worker ends at 10:00:02 while an export window is open until 10:05:00. At present every call made in the meantime leaves at the first check, so `PerfQueryStop` becomes 10:05:00 and a two-second query looks like a five-minute one. With the end noted before the command check, `PerfQueryStop` is 10:00:02, provided the event loop is turning at that moment. `PerfQueryDisplayed` is still about 10:05:00, which is right, because that is when the user first sees the outcome.

The second case needs no other command. A run starts at 10:00:00, matches nothing, finishes at 10:00:01, and the user closes the "Nothing Matched" box a minute later. Today `PerfQueryDisplayed` is 10:01:01. If the clock is read just before the box opens, it is 10:00:01. The Elapsed column probably spans from `PerfQueryStart` to `PerfQueryDisplayed`, so it should drop from about 61 seconds to about 1 without any change to its formula.

For the first case I need to remember that the end has already been noted, because the timer keeps ticking while the other command is open. A new member would do that, but `PerfQueryStop` can carry the information itself: an invalid `QDateTime` means that no end has been seen yet. `substitutedQuery` is where `PerfQueryStart` is set for a run that really goes ahead, so that is the natural place to clear `PerfQueryStop`. A refused substitution returns before that point and leaves the previous run's times alone.

In the timer function I split the early return. The `running_` and `showing_` checks stay first, since without a run in flight there is no end to note, and while an outcome is being shown its end is already recorded. Then I read `thread_->completed()` once, fill in `PerfQueryStop` if it is still unset, and only then wait for the other command. The completion flag exists to be read from this thread while the worker runs, so asking earlier is safe. The outcome itself is still fetched only after the command check and `wait()`.

The noted time is when this thread first sees the completion, not the instant the worker stored its result. The worker's end triggers this function as well as the 500 ms timer, so the difference is normally small. A command that blocks the thread without letting events run would still delay the note. Closing that last gap would mean stamping the time in the worker's mailbox, which belongs to another part of the engine, and the delay I am after is the one caused by open windows.

The SQL log line for a failed query has the same fault, because it reads the clock inside `showOutcome`. Both run paths have `PerfQueryStop` set before they get there, the synchronous one right after its select returns, so the line can use that value. One consequence is that a line may carry an earlier time than lines that were appended while the other command ran. I accept that, since the line is about the query's failure and a reader comparing it with the performance row should find the same time in both.

For the display time, I could read the clock separately in front of each `messageBox` call and again after the rows are in. That leaves three assignments that must stay in step. I prefer to work out the message first, in a small helper that returns empty text when there are rows to show. `showOutcome` then has one sequence: fill the list if there is no message, take `PerfQueryDisplayed`, open the box if there is a message, and call `PerfUpdate`. Both messages start with fixed words, so empty text cannot be confused with a real message.

I keep `PerfUpdate` after the box rather than moving it ahead of it. The row therefore still appears once the box is closed, as it does now, and only its times differ. A result with rows keeps its meaning too: the clock is read after the last part has been handed to the list and the page switched, so the time spent filling a large list still counts as display time.

A test for the first case should hold a `CommandWhileAlive` while a threaded run completes, let events run, end the command after a clear pause, and check that `PerfQueryStop` lies before the pause while `PerfQueryDisplayed` lies after it. A second test should use a host whose `messageBox` waits a little and check that `PerfQueryDisplayed` is no later than the moment the box was entered. Two runs in a row on one runner would also confirm that the second gets its own end time instead of keeping the first one's.

@@ -101,6 +101,16 @@
     for (const TableColumns& table : session.KnownTables.tables) names << table.table << table.columns;
     return ShownWords(words, names);
 }
+
+// What a run without rows tells the user in a message box: that the query failed or matched
+// nothing, with SQLite's words. Empty for an outcome whose rows go to the list.
+QString outcomeMessage(const Session& session, const SelectOutcome& outcome) {
+    if (!outcome.records)
+        return QStringLiteral("Query Error - ") + shownSqliteWords(session, outcome.errorMessage);
+    if (outcome.records->recordCount() == 0)
+        return QStringLiteral("Nothing Matched - ") + shownSqliteWords(session, outcome.errorMessage);
+    return QString();
+}
 }  // namespace
 
 std::optional<QString> QueryRunner::substitutedQuery() {
@@ -117,6 +127,7 @@
         return std::nullopt;
     }
     PerfQueryStart = start;
+    PerfQueryStop = QDateTime();  // not valid until this run's end has been seen
     openFreshWorkingDatabase(session_);
     PerfQueryText = editorText;
     return constants.text;
@@ -134,17 +145,21 @@
 }
 
 void QueryRunner::TimerQueryProcess_Action() {
+    if (!running_ || showing_) return;
+    // The query's end is noted when it is first seen, whatever else is under way: the time its
+    // outcome then waits to be shown is not the query's.
+    const bool completed = thread_->completed();
+    if (completed && !PerfQueryStop.isValid()) PerfQueryStop = QDateTime::currentDateTime();
     // While another command is under way (the export window is open, say), the outcome waits for
     // it: the poll timer keeps asking, and the command's end asks at once.
-    if (!running_ || showing_ || session_.commandRunning()) return;
-    if (!thread_->completed()) {
+    if (session_.commandRunning()) return;
+    if (!completed) {
         timer_->start();  // wait another period
         return;
     }
     thread_->wait();
     if (c_.ProgressWheelQueryThread) c_.ProgressWheelQueryThread->hide();
     timer_->stop();
-    PerfQueryStop = QDateTime::currentDateTime();
     const SelectOutcome outcome = thread_->outcome();
     showOutcome(outcome);
     setRunning(false);
@@ -165,15 +180,13 @@
 void QueryRunner::showOutcome(const SelectOutcome& outcome) {
     FlagScope showing(showing_);
     if (outcome.error) {
-        session_.sqlLog.append(
-            InfoPage::QueryErrorLine(QDateTime::currentDateTime(), outcome.errorCode, outcome.errorMessage));
+        // The line carries the time the query ended, as its performance row does: the outcome may
+        // have waited for another command since.
+        session_.sqlLog.append(InfoPage::QueryErrorLine(PerfQueryStop, outcome.errorCode, outcome.errorMessage));
         SqlLogUpdateDisplay();
     }
-    if (!outcome.records) {
-        session_.host().messageBox(QStringLiteral("Query Error - ") + shownSqliteWords(session_, outcome.errorMessage));
-    } else if (outcome.records->recordCount() == 0) {
-        session_.host().messageBox(QStringLiteral("Nothing Matched - ") + shownSqliteWords(session_, outcome.errorMessage));
-    } else {
+    const QString message = outcomeMessage(session_, outcome);
+    if (message.isEmpty()) {
         if (c_.LabelRecordCount)
             c_.LabelRecordCount->setText(QStringLiteral("Rows: ") + QString::number(outcome.records->recordCount()));
         // The list takes the rows a quarter of a million at a time, letting the window paint in
@@ -186,7 +199,10 @@
         }
         if (c_.TabPanelMain) c_.TabPanelMain->setCurrentIndex(1);
     }
+    // Displayed means the rows are in the list, or the message is about to open: the box is modal,
+    // and how long the user leaves it open is no part of the run.
     PerfQueryDisplayed = QDateTime::currentDateTime();
+    if (!message.isEmpty()) session_.host().messageBox(message);
     PerfUpdate();
     // The query may have made or dropped tables: the names menus and dialogs offer are read
     // again, now that the database is free, beside the window (a name of megabytes takes SQLite
